The tests for claimed_account_is never ask about a different school with the right environment and account. A comparison that ignores the school identifier would therefore pass, even though the function must name exactly one account. Have the tests pin the school as firmly as the other two identifiers, on the hand-written reply, with and without its "data" wrapper, and on a reply from the fake school.

The checks on the hand-written reply ask claimed_account_is five questions. The full match of "demo", "S" and "A" is expected to be true, an account of "a" and an environment of "production" are expected to be false, a reply without desktop_account is expected to be false, and the unwrapped description is expected to match. In every call the school argument is "S", which is also the school in the reply. The check on the fake school's reply has the same hole, because it only asks for the one account that should match.

The school identifier could therefore drop out of the comparison without any of these checks noticing. Take a version that compares only environment and account. It answers true, false, false, false and true to the five present questions, which is exactly what they expect. If it is asked about "demo", "T" and "A", it answers true, where the right answer is false. With the new case that answer fails under the label "another school". The unwrapped form has a similar weakness: it is only tried with a match, so a version that accepted any unwrapped description would pass as well.

I could add a single EXPECT_FALSE for the school, but the unwrapped form would then still lack its refusals. A small table of cases suits this better. Each row holds an environment, a school, an account and the expected answer, and the loop puts every row to both reply and reply["data"]. The present questions all survive: the match, the lower-case account and the other environment become rows, and the reply without desktop_account keeps its own check because its input is a different document. Each row has a name that is printed on failure, so a broken identifier can be recognised at once.

The rows for a single wrong identifier change only that one, because a row that changed two could still be refused when one of them is ignored. The school gets both a different letter and a lower-case "s", matching the exactness already asked of the account. One further row swaps school and account. It changes two values on purpose, since it guards against a comparison that finds the right values but does not care which member they belong to. All these answers follow from the function's contract, which is to return true only when desktop_account names exactly this account, so the program itself needs no change.

For the claim against the fake school I keep the positive check and add a refusal beside it. The environment and account are the right ones, and the school identifier ends in 11 instead of 10. This shows that the school also counts in a reply that has come through the real claim, where the identifiers are full-length and not single letters. Naming the two correct identifiers once keeps the two calls easy to compare. The new check only reads claimed->reply and sends nothing, so it cannot affect the request count that is read right after it.

@@ -134,13 +134,31 @@
   const json reply = {
       {"data",
        {{"desktop_account", {{"environment", "demo"}, {"school", "S"}, {"account", "A"}}}}}};
-  EXPECT_TRUE(claimed_account_is(reply, "demo", "S", "A"));
-  EXPECT_FALSE(claimed_account_is(reply, "demo", "S", "a"));
-  EXPECT_FALSE(claimed_account_is(reply, "production", "S", "A"));
+  struct Case {
+    const char* name;
+    std::string environment;
+    std::string school;
+    std::string account;
+    bool expected;
+  };
+  // A refused case changes one identifier only, so that ignoring this one shows. The swapped case
+  // is the exception: it has the right values under the wrong names.
+  const Case cases[] = {
+      {"same account", "demo", "S", "A", true},
+      {"another environment", "production", "S", "A", false},
+      {"another school", "demo", "T", "A", false},
+      {"school in lower case", "demo", "s", "A", false},
+      {"account in lower case", "demo", "S", "a", false},
+      {"school and account swapped", "demo", "A", "S", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claimed_account_is(reply, c.environment, c.school, c.account), c.expected) << c.name;
+    // The same description without the "data" wrapper has to give the same answer.
+    EXPECT_EQ(claimed_account_is(reply["data"], c.environment, c.school, c.account), c.expected)
+        << c.name << ", unwrapped";
+  }
   // A reply without desktop_account is no match, rather than an error.
   EXPECT_FALSE(claimed_account_is(json{{"data", json::object()}}, "demo", "S", "A"));
-  // The same description without the "data" wrapper has to match too.
-  EXPECT_TRUE(claimed_account_is(reply["data"], "demo", "S", "A"));
 }
 
 // Each claim here needs a ticket the fake school knows. approval() has the school issue one for
@@ -157,9 +175,12 @@
   const BrowserApproval granted = approval();
   auto claimed = testing::run_on_task_pool(claim_browser_session(granted, school().client()));
   ASSERT_TRUE(claimed) << claimed.error();
-  EXPECT_TRUE(claimed_account_is(claimed->reply, "production",
-                                 "5b0f6a8e-3f1c-4a63-9a8e-2c1d7e4b9f10",
-                                 "0c8d2b7e-91f4-4e0a-b5d3-6a7f1e2c9d48"));
+  const std::string school_id = "5b0f6a8e-3f1c-4a63-9a8e-2c1d7e4b9f10";
+  const std::string account_id = "0c8d2b7e-91f4-4e0a-b5d3-6a7f1e2c9d48";
+  EXPECT_TRUE(claimed_account_is(claimed->reply, "production", school_id, account_id));
+  // The right account at another school, whose identifier differs in the last digit, is no match.
+  EXPECT_FALSE(claimed_account_is(claimed->reply, "production",
+                                  "5b0f6a8e-3f1c-4a63-9a8e-2c1d7e4b9f11", account_id));
   // Read before the restore call below, so the count covers the claim alone.
   const auto seen = school().requests();
   ASSERT_EQ(seen.size(), 1u);
